When the results list's accessible table reaches its limit of cell objects, it throws every one away, including the column headers, the current cell and the cells on screen. Removing rows, or inserting them anywhere but at the end, has the same effect, although the headers and the rows above keep their places. Screen readers then hold ids that no longer lead anywhere. Making room should favour the headers, the current cell, the cells on screen and those nearest the requested one. Row changes should discard only objects from the first affected row on. The limit itself stays.

The table creates an interface for a header or cell when child() is first asked for it, registers it with Qt and keeps the id in children_. The number of ids is bounded by kMaxCells. Today child() enforces that bound by calling dropCells() as soon as children_.size() reaches kMaxCells. dropCells() deletes every registered interface and clears the hash. The bound holds, but the method makes no distinction between an object a client used a moment ago and one it will never ask for again.

The objects that suffer most are the ones asked for most often. The first row of children is the headers, and a cell that is asked for its column header takes the table's child at its own column index. A client reading cells therefore keeps returning to the same few header objects. The current cell is similar, since focusChild() goes through the same cache precisely so that repeated focus queries give one object. After a wholesale clearing that promise fails: the next query yields a new object with a freshly registered interface, and the id the client remembers is dead.

A concrete walk shows it. Take a list with 4 columns, and a client that asks for children 0 to 4095 in order, which fills the cache to 4096 entries. It then asks for child 4096, which is row 1023, column 0. Under the present lines all 4096 interfaces are deleted, including headers 0 to 3 and child 4095, which the client fetched just before. The cache then holds a single entry.

The second cause is in modelChange(). It returns early for appended rows and for changed data, and every other event ends in dropCells(). That is right for a reset and for columns that come and go, because a child index is (row + 1) times the column count plus the column, so a different column count renumbers every cell. It is too blunt for rows. Inserting or removing rows at some position moves only what lies from that position on, while the headers and the rows above keep their indexes.

My first thought for making room is to drop the oldest objects, which is also how the class describes itself. However, children_ maps an index to an id and records no order of creation, so real age would need another member in the class. Age is also a poor guide here, because the headers are usually among the first objects made and would be among the first to go. For a client walking down the list, the cells farthest from the requested one are the oldest anyway, so distance gives much the same result there without any extra bookkeeping.

So I rank the cached children instead. Headers, the current cell and cells in rows on screen get rank -1, and any other child gets the distance between its index and the requested index. Indexes run row by row, so that distance follows the rows closely enough. The best half of kMaxCells stays and the rest is deleted. std::nth_element is sufficient, since I need only the split between kept and dropped entries and not a full ordering.

Keeping half is a deliberate choice. If only one entry were freed, every further request in a long walk would rank the whole cache again. With half freed, one pass over 4096 entries pays for at least 2048 new objects, so the cost per object stays small even when a client lists the whole table.

For the same walk, suppose rows 0 to 29 are on screen and the current cell is in row 0. The favoured children are headers 0 to 3 and cells 4 to 123, which makes 124 entries. The remaining 1924 places go to the children nearest to 4096, namely 2172 to 4095. Children 124 to 2171 are deleted, the new object brings the cache to 2049 entries, and the client still has the headers, what the user sees and the rows it has just read.

The limit must survive odd shapes as well. If favoured children were exempt without condition, a model with thousands of columns could push the cache past kMaxCells on headers alone. Because they are only ranked first, the cut still falls at half the limit. Ties on rank are settled by child index, so headers come before favoured cells, and if even those exceed the half, the ones with the highest indexes go. That case is far from a normal results list, but the bound should not depend on that.

Finding the rows on screen needs some care. I ask indexAt() at the top and bottom edges of the viewport. A list shorter than the viewport has no index at the bottom edge, so its last row is the end of the span. An empty answer at the top means no row is on screen. In a right-to-left layout the columns begin at the right edge and may not reach the left one, so the probe has to use the right edge there. This lookup happens only when the cache is full, so ordinary child() calls do not pay for it.

For rows that change, I compute the first affected child index as (firstRow + 1) times the column count and delete the objects from there on. Take 4 columns and ten rows, all cached, which gives 44 objects. If rows from row 6 on are removed, the boundary is 28: children 0 to 27 stay and 28 to 43 go, where today all 44 go. If every row is removed from row 0, the boundary is 4 and the headers survive, which suits a list that is emptied and filled again. An event whose first row is -1 gives a boundary of 0, so everything is dropped as before.

Keeping these objects cannot make them stale. Headers and cells hold only the view and their position and read the model on each query, so a survivor answers with whatever its position holds now. The early returns for appended rows and for changed data keep their conditions, which matters because appending is the frequent case and should not scan the cache at all. Resets and column changes still go to dropCells(), which can now share the same deletion loop with a boundary of 0.

No signature changes, and a client that asks for a dropped child still gets a new object, so callers need no adjustment. What a client can notice is that ids live longer than before. The description at the top of the source says that anything but appended rows and data changes empties the cache, so it has to change too, as do the comments beside the affected lines.

A test should fill the cache past kMaxCells and compare ids from QAccessible::uniqueId() before and after: the headers, the current cell and the child just before the requested one must keep theirs, while a distant child that is neither current nor on screen must have lost its interface. A second test should remove rows from the middle and check both sides of the boundary, and another should remove all rows and check that the header ids remain. Resetting the model should still drop the headers, and appending rows should still drop nothing.

@@ -3,15 +3,21 @@
  * ResultsAccessible for each ResultsView; it numbers header and cell children by row and column,
  * creates their interfaces lazily in child() and caches their registered ids in children_. cellAt,
  * focusChild, childAt and selectedCells all go through cellIndex and child, so every cell
- * interface comes from that one cache. modelChange keeps the cache across appended rows and data
- * changes and empties it otherwise, while the list's open popup is looked up afresh on each call
- * and placed after the cells.
+ * interface comes from that one cache. When the cache is full, child() halves it, keeping first
+ * the headers, the current cell and the cells on screen, then the cells nearest the requested one.
+ * modelChange keeps the cache across appended rows and data changes, drops the objects from the
+ * first changed row on for other row changes and empties it otherwise, while the list's open popup
+ * is looked up afresh on each call and placed after the cells.
  */
 #include "gui/results/ResultsAccessible.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/results/ResultsCellAccessible.h"
 #include "gui/results/ResultsView.h"
@@ -31,6 +37,72 @@
 // The cells' indexes stay below this, so that the index after them, the open popup's, and the
 // count of children are ints too.
 constexpr qint64 kCellIndexEnd = std::numeric_limits<int>::max() - 1;
+
+// Objects that stay when a full cache makes room. Half of the limit, so that one ranking of the
+// cache pays for many new objects.
+constexpr int kKeptCells = ResultsAccessible::kMaxCells / 2;
+
+// Rows from `first` to `last`, both included; none when `last` is less than `first`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The list's rows that are on screen, wholly or in part.
+RowSpan rowsOnScreen(const QTreeView* list) {
+    const QRect area = list->viewport()->rect();
+    // In a right-to-left layout the columns start at the right edge and may not reach the left.
+    const int x = list->isRightToLeft() ? area.right() : area.left();
+    const QModelIndex top = list->indexAt(QPoint(x, area.top()));
+    if (!top.isValid()) {
+        return {};
+    }
+    // A list that ends above the lower edge has no index there; its last row is on screen then.
+    const QModelIndex bottom = list->indexAt(QPoint(x, area.bottom()));
+    return {top.row(), bottom.isValid() ? bottom.row() : list->model()->rowCount() - 1};
+}
+
+// Deletes the objects from child index `first` on and forgets their ids.
+void dropFrom(QHash<int, QAccessible::Id>& children, qint64 first) {
+    for (auto it = children.begin(); it != children.end();) {
+        if (it.key() < first) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it.value());
+        it = children.erase(it);
+    }
+}
+
+// Deletes all but kKeptCells objects. The headers, the cell at child index `current` and the cells
+// on screen are the first to stay, then the children nearest to the index `wanted`. The list must
+// have columns.
+void thinOut(QHash<int, QAccessible::Id>& children, const QTreeView* list, int current,
+             int wanted) {
+    const int columns = list->model()->columnCount();
+    const RowSpan onScreen = rowsOnScreen(list);
+    // Rank and child index; a lower rank stays longer, and equal ranks go by index, which puts the
+    // headers before everything else.
+    std::vector<std::pair<int, int>> ranked;
+    ranked.reserve(size_t(children.size()));
+    for (auto it = children.constBegin(); it != children.constEnd(); ++it) {
+        const int index = it.key();
+        const int row = index / columns - 1;
+        const bool favoured = row < 0 || index == current || onScreen.contains(row);
+        ranked.emplace_back(favoured ? -1 : qAbs(index - wanted), index);
+    }
+    if (ranked.size() <= size_t(kKeptCells)) {
+        return;
+    }
+    // Only the split between kept and dropped matters, not the order within either part.
+    const auto dropped = ranked.begin() + kKeptCells;
+    std::nth_element(ranked.begin(), dropped, ranked.end());
+    for (auto it = dropped; it != ranked.end(); ++it) {
+        QAccessible::deleteAccessibleInterface(children.take(it->second));
+    }
+}
 
 // Rows (or cells) in the selection, from its ranges.
 qint64 selectedTotal(const QItemSelectionModel* selection, bool cells) {
@@ -74,10 +146,7 @@
 }
 
 void ResultsAccessible::dropCells() const {
-    for (const QAccessible::Id id : std::as_const(children_)) {
-        QAccessible::deleteAccessibleInterface(id);
-    }
-    children_.clear();
+    dropFrom(children_, 0);
 }
 
 int ResultsAccessible::columnCount() const {
@@ -146,9 +215,11 @@
     if (const auto found = children_.constFind(index); found != children_.constEnd()) {
         return QAccessible::accessibleInterface(found.value());
     }
-    // The whole cache is emptied at once, not cell by cell.
+    // A full cache is halved before the next object is made; a client asks again for a dropped
+    // object that it still needs.
     if (children_.size() >= kMaxCells) {
-        dropCells();  // a client asks again for the objects it still needs
+        const QModelIndex current = view()->currentIndex();
+        thinOut(children_, view(), cellIndex(current.row(), current.column()), index);
     }
     // Index 13 with 4 columns gives row 13 / 4 − 1 = 2 and column 1; index 2 gives row −1, the
     // header of column 2.
@@ -157,8 +228,8 @@
     QAccessibleInterface* made =
         row < 0 ? static_cast<QAccessibleInterface*>(new ResultsHeaderAccessible(view(), column))
                 : new ResultsCellAccessible(view(), row, column);
-    // The registry holds the interface from now on; the id kept here lets a later call find it or
-    // dropCells() delete it.
+    // The registry holds the interface from now on; the id kept here lets a later call find it, or
+    // delete it to make room or when its index no longer holds.
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);
     children_.insert(index, id);
     return made;
@@ -201,8 +272,8 @@
     if (!list || !list->currentIndex().isValid()) {
         return nullptr;
     }
-    // The current cell goes through the same cache as every other request, so repeated focus
-    // queries return one object.
+    // The current cell goes through the same cache as every other request, and is among the first
+    // to stay when that cache makes room, so repeated focus queries return one object.
     return cellAt(list->currentIndex().row(), list->currentIndex().column());
 }
 
@@ -312,13 +383,23 @@
 }
 
 void ResultsAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
-    // Rows are appended at the end: every cell made so far stays where it is.
-    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::RowsInserted &&
-        event->firstRow() >= rowCount() - (event->lastRow() - event->firstRow() + 1)) {
+    const auto type = event->modelChangeType();
+    // Changed values leave every row and column at its index, so the cached ids still fit.
+    if (type == QAccessibleTableModelChangeEvent::DataChanged) {
         return;
     }
-    // Changed values leave every row and column at its index, so the cached ids still fit.
-    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) {
+    if (type == QAccessibleTableModelChangeEvent::RowsInserted ||
+        type == QAccessibleTableModelChangeEvent::RowsRemoved) {
+        const int first = event->firstRow();
+        // Rows are appended at the end: every cell made so far stays where it is.
+        if (type == QAccessibleTableModelChangeEvent::RowsInserted &&
+            first >= rowCount() - (event->lastRow() - first + 1)) {
+            return;
+        }
+        // The headers and the rows above the change keep their indexes. With 4 columns, a change
+        // from row 6 on drops the objects from index (6 + 1) × 4 = 28; a first row of -1 drops
+        // them all.
+        dropFrom(children_, qint64(first + 1) * columnCount());
         return;
     }
     dropCells();  // a reset, or columns that come and go: the indexes no longer hold
